Comparing a negative whole number with a large unsigned 64-bit one can report them equal: -1 matches 18446744073709551615. Such numbers should be equal only when their values are, whichever way round they are passed, because a wrong match can hide a real change to a record.

For whole numbers where either side is a `ULongLong`, `syncValuesEqual` requires both the `toULongLong()` results and the `toLongLong()` results to match. That looks like a double check, but both conversions keep the same 64 bits, so the second test adds nothing to the first. With a `LongLong` of -1 and a `ULongLong` of 18446744073709551615, `toULongLong()` gives 18446744073709551615 on both sides and `toLongLong()` gives -1 on both sides, so the answer is true. Callers use this function to decide whether a property differs from its previous value, so a false match probably means that a change is skipped.

The missing information is the sign of the signed operand. If exactly one side is a wide unsigned type and the other side is negative, the values cannot be equal, and I can return false before comparing bits. In the remaining cases `toULongLong()` is enough: two signed values match there exactly when their 64-bit patterns match, and two unsigned values are compared directly. Comparing through `toDouble()` would also separate -1 from the maximum, but it would merge neighbouring large integers.

`ULong` needs the same care. Where it is 64 bits wide, it falls through to the plain `toLongLong()` comparison today, and its maximum also becomes -1. I therefore treat `ULong` and `ULongLong` alike through a small helper. Where `ULong` is narrower, the sign check is still correct. The smaller unsigned types always fit in a signed 64-bit integer, so they do not need it.

A test should pin down that -1 and 18446744073709551615 are unequal in both argument orders. It should also check that a signed 5 still equals an unsigned 5, that true still equals an unsigned 1, and that two unsigned maximums are still equal; the last case shows that the sign check does not apply when both sides are unsigned. The floating-point branch comes first and keeps its behaviour.

@@ -52,6 +52,13 @@
     }
 }
 
+// The types that can hold values above the signed 64-bit range. ULong is among them because it is
+// 64 bits wide on some platforms.
+bool isWideUnsigned(const QVariant &v)
+{
+    return v.userType() == QMetaType::ULongLong || v.userType() == QMetaType::ULong;
+}
+
 // Both list forms count, so a string list can equal a variant list with the same strings.
 bool isList(const QVariant &v)
 {
@@ -75,9 +82,13 @@
         if (a.userType() == QMetaType::Double || b.userType() == QMetaType::Double ||
             a.userType() == QMetaType::Float || b.userType() == QMetaType::Float)
             return a.toDouble() == b.toDouble();
-        if (a.userType() == QMetaType::ULongLong || b.userType() == QMetaType::ULongLong)
-            return a.toULongLong() == b.toULongLong() && a.toLongLong() == b.toLongLong();
-        return a.toLongLong() == b.toLongLong();
+        // Integer conversions keep the 64-bit pattern, and -1 shares its pattern with the largest
+        // unsigned value. When only one side is unsigned, a negative value on the other side
+        // therefore has to be ruled out before the patterns are compared.
+        const bool ua = isWideUnsigned(a), ub = isWideUnsigned(b);
+        if (ua != ub && (ua ? b : a).toLongLong() < 0)
+            return false;
+        return a.toULongLong() == b.toULongLong();
     }
     // Compares instants, so 12:00 at +02:00 equals 10:00 UTC.
     if (a.userType() == QMetaType::QDateTime && b.userType() == QMetaType::QDateTime)
